The Qtukey tests compare the table with a t distribution and a studentized range that the test file computes itself, but nothing checks those computations. When a check fails, we cannot tell whether the table entry or the reference is wrong, and we cannot tell whether quadrature error could tip the narrow bracket around an entry. Please hold the references to known closed forms, make the two of them agree for 2 groups, and show for each entry in the more-groups test that a finer quadrature would not change the verdict. The existing checks and their tolerances must stay as they are.

The header comment says what these tests rest on: the table is judged against a studentized range computed in the same file, through the t distribution for 2 groups and by fixed quadrature for more groups. The table is therefore only as well checked as those two computations. At present they meet nothing except the table. If a check fails, the message gives the level and the df, but it does not say which side is wrong.

The more-groups test is the more delicate of the two. It takes an entry `v`, moves it by 1e-5 each way, multiplies by `std::sqrt(2.0)` and expects the computed tail to lie above `target` on one side and below it on the other. At a target of 0.001, a step of 1e-5 changes the tail very little, probably by a few parts in 1e9 for small df. The quadrature has to be much better than that, and its panel count is the literal 24 in both `range_cdf` and `srange_upper`, so no test can ask for a second opinion.

I consider two kinds of evidence. Closed forms show that the formulas are right: the constants, the exponent and the scaling by sqrt(2). Refinement shows that the numerical error is small at the points where the table is actually tested. Neither replaces the other, because the closed forms cover only a few df and group counts, while refinement would happily converge to a wrong formula.

For the t side, 1 and 2 df have elementary tails. With 1 df the tail is 0.5 - atan(t) / pi, and with 2 df it is 0.5 - 0.5 t / sqrt(2 + t^2). At t = 1 these give 0.25 and about 0.211325. I compare `t_upper` with them at four points from 0.25 to 30, so that both the centre and the far tail are covered. I also feed the closed-form tail to `t_quantile` and expect t back, since the 2-group table test depends on the quantile.

For the range of normals, 2 groups have a simple answer: the difference of two standard normals is normal with standard deviation sqrt(2), so the distribution function of the range is erf(w / 2). At w = 1 that is about 0.5205. This alone would leave the exponent `k - 1` in `range_cdf` almost untested, because it equals 1 for 2 groups.

For more than 2 groups I use the mean range, which is the integral of the upper tail over w. It has closed forms for small samples: 2 / sqrt(pi), 3 / sqrt(pi) and 6 / sqrt(pi) times (0.5 + asin(1/3) / pi) for 2, 3 and 4 normals, or about 1.12838, 1.69257 and 2.05875. The existing `quad` can integrate 1 - `range_cdf` from 0 to 14, beyond which the tail is negligible for so few normals. A wrong power or a wrong factor `k` would shift these means far beyond a tolerance of 1e-11.

The two references can also check each other. With 2 groups the studentized range over sqrt(2) is |T|, so `srange_upper` at sqrt(2) times the two-sided t critical value must give back alpha. For 30 df at 0.05 the t value is about 2.0423, so q is about 2.888 and the tail must be 0.05. This exercises the outer integral over s, including its normalising constant `c` and its limits `s_lo` and `s_hi`. I run it for all three levels at 3, 4, 7, 30, 50 and 100 df, which are fixed numbers, so this check does not depend on the table.

Refinement needs the panel count to be selectable. I give `range_cdf` and `srange_upper` a last parameter that defaults to a named constant holding today's 24, and `srange_upper` passes it on to the inner integral as well. A call that omits it gets the same rule as now. Simply raising the literal to 48 would be a smaller change, but it would slow each evaluation roughly fourfold and would still show nothing about the error.

The refinement check belongs inside the more-groups loop, because `v` and the entry are already there and the error matters at exactly that q. A fixed tolerance would need a justification per entry, since the tail falls much faster at some entries than at others. So I measure the fall itself: the tail at `v` minus the tail at `v + 1e-5`. The tail with twice as many panels must agree with the usual one to within a hundredth of that fall.

The 6-group entry with 4 df at level 3 is a good example. Today it gets only the two bracket checks against 0.001, and both would look equally convincing if the integral were slightly off. With the new check, the tail falls by roughly 3e-9 over the 1e-5 step, so the two quadratures have to agree to about 3e-11. Both integrands are smooth and the rule has 16 points per panel, so I expect the real difference to be near rounding level.

Rounding sets the other tolerances. The log-gamma terms and the long sums lose a few digits, so demanding 1e-15 would be fragile across math libraries. A tolerance of 1e-11 for probabilities leaves ample room and is still far tighter than the bracket requires. The inverted t value gets 1e-8, because at t = 30 the density is small and a tiny error in the tail becomes a larger one in t.

The new cases stay in the `Qtukey` suite with names that begin with `Reference`, so a failure there points at the computation and a failure elsewhere points at the table. The two bracket expectations and the 2-group table check keep their tolerances. The header comment gains a sentence saying that the references are themselves checked, because that is now part of what the file promises.

@@ -4,6 +4,8 @@
 // An entry is the upper alpha point of the range divided by sqrt(2), to
 // five decimals: the two-sided critical value at the level it is printed
 // under (the table once held the upper alpha/2 points).
+// The computations are themselves held to closed forms, to each other for 2
+// groups, and to a finer quadrature at the entries checked for more groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,28 +104,70 @@
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// Panels of each quadrature unless a check asks for a finer one.
+constexpr int kPanels = 24;
+
 // P(range of k standard normals <= w) = k int phi(z) (Phi(z + w) - Phi(z))^(k-1) dz.
-double range_cdf(double w, int k) {
+double range_cdf(double w, int k, int panels = kPanels) {
   auto f = [&](double z) {
     return std::exp(-0.5 * z * z) * std::pow(normal_cdf(z + w) - normal_cdf(z), k - 1);
   };
-  return k * quad(f, -9.0, 9.0, 24) / std::sqrt(2 * M_PI);
+  return k * quad(f, -9.0, 9.0, panels) / std::sqrt(2 * M_PI);
 }
 
 // P(studentized range > q) for k means and nu df: 1 - E[range_cdf(q s)] over
 // s = chi_nu / sqrt(nu), whose density is negligible outside [s_lo, s_hi].
-double srange_upper(double q, int k, double nu) {
+// Both integrals take `panels` panels.
+double srange_upper(double q, int k, double nu, int panels = kPanels) {
   const double c = std::log(2.0) + 0.5 * nu * std::log(0.5 * nu) - std::lgamma(0.5 * nu);
   auto density = [&](double s) {
     return std::exp(c + (nu - 1) * std::log(s) - 0.5 * nu * s * s);
   };
   const double sd = 1 / std::sqrt(2 * nu);
   const double s_lo = std::max(0.0, 1 - 12 * sd), s_hi = 1 + 14 * sd;
-  return 1 - quad([&](double s) { return s > 0 ? density(s) * range_cdf(q * s, k) : 0.0; },
-                  s_lo, s_hi, 24);
+  return 1 - quad([&](double s) { return s > 0 ? density(s) * range_cdf(q * s, k, panels) : 0.0; },
+                  s_lo, s_hi, panels);
 }
 
 }  // namespace
+
+TEST(Qtukey, ReferenceTTailHoldsTheClosedForms) {
+  // 1 df is the Cauchy distribution; 2 df has an algebraic tail.
+  const double ts[] = {0.25, 1, 4, 30};
+  for (const double t : ts) {
+    const double tail[2] = {0.5 - std::atan(t) / M_PI, 0.5 - 0.5 * t / std::sqrt(2 + t * t)};
+    for (int nu = 1; nu <= 2; ++nu) {
+      EXPECT_NEAR(t_upper(t, nu), tail[nu - 1], 1e-11) << t << " " << nu;
+      EXPECT_NEAR(t_quantile(tail[nu - 1], nu), t, 1e-8) << t << " " << nu;
+    }
+  }
+}
+
+TEST(Qtukey, ReferenceRangeHoldsTheClosedForms) {
+  // The range of 2 standard normals is |N(0, 2)|.
+  const double ws[] = {0.1, 1, 3, 8};
+  for (const double w : ws) EXPECT_NEAR(range_cdf(w, 2), std::erf(0.5 * w), 1e-11) << w;
+  // The mean range of 2, 3 and 4 standard normals, as the integral of the
+  // upper tail; beyond 14 the tail is negligible.
+  const double unit = 1 / std::sqrt(M_PI);
+  const double means[] = {2 * unit, 3 * unit, 6 * unit * (0.5 + std::asin(1.0 / 3) / M_PI)};
+  for (int k = 2; k <= 4; ++k) {
+    auto upper = [&](double w) { return 1 - range_cdf(w, k); };
+    EXPECT_NEAR(quad(upper, 0.0, 14.0, kPanels), means[k - 2], 1e-11) << k;
+  }
+}
+
+TEST(Qtukey, ReferencesAgreeForTwoGroups) {
+  // The studentized range of 2 groups is sqrt(2) |T|: at sqrt(2) times the
+  // two-sided t value the quadrature gives alpha back.
+  const double dfs[] = {3, 4, 7, 30, 50, 100};
+  for (const double nu : dfs) {
+    for (const double alpha : kAlpha) {
+      const double q = std::sqrt(2.0) * t_quantile(alpha / 2, nu);
+      EXPECT_NEAR(srange_upper(q, 2, nu), alpha, 1e-11) << alpha << " " << nu;
+    }
+  }
+}
 
 TEST(Qtukey, TwoGroupsHoldTheTwoSidedTQuantile) {
   // With 2 groups the range over sqrt(2) is |T|: the entry is the t value
@@ -154,6 +198,13 @@
       if (qtukey::nedf(k) == e.df) j = k;
     ASSERT_TRUE(i > 0 && j > 0);
     const double v = cv(e.level, j, i), target = kAlpha[e.level - 1];
+    // Twice the panels move the tail by less than a hundredth of its fall
+    // over 1e-5: the quadrature error does not decide the checks below.
+    const double q = v * std::sqrt(2.0);
+    const double tail = srange_upper(q, e.groups, e.df);
+    const double fall = tail - srange_upper((v + 1e-5) * std::sqrt(2.0), e.groups, e.df);
+    EXPECT_NEAR(srange_upper(q, e.groups, e.df, 2 * kPanels), tail, 0.01 * fall)
+        << e.level << " " << e.groups << " " << e.df;
     EXPECT_GT(srange_upper((v - 1e-5) * std::sqrt(2.0), e.groups, e.df), target)
         << e.level << " " << e.groups << " " << e.df;
     EXPECT_LT(srange_upper((v + 1e-5) * std::sqrt(2.0), e.groups, e.df), target)
